The result message tests check ShowResult for codes that have a row in the table, while the walk over all 256 codes only asks ResultMessage for some non-empty text. The two functions could therefore drift apart on a code without a row, or the "Other Error[n]!" form could break between its sampled numbers, and the tests would still pass. Please have the tests check the table texts through both functions, the numbered form for every code from 42 to 254, and the agreement of ShowResult with ResultMessage for every code, including LinkNotOpened, which must leave the status alone.

ResultMessage returns an optional text for a code, and ShowResult puts that text into the status string. The header promises that ShowResult replaces the status line with the code's message and that code 25 leaves it as it is. That promise ties the two functions together, but the present tests examine them mostly apart. ShowResultWritesTheTableText calls only ShowResult, and EveryCodeHasAMessageExceptLinkNotOpened calls only ResultMessage.

The gap follows from that split. The walk from 0 to 255 asserts that an optional has a value and that the string in it is not empty, so any text at all satisfies it. It never passes a code to ShowResult. For a code that has no row in the table, these checks say nothing about what lands in the status line, and for a code that has a row, the walk does not compare what ResultMessage returns with the text in that row.

Code 100 shows this well. The table goes from 42 straight to 200 and then to 254, so 100 has no row. Today the walk calls ResultMessage for 100 and is content with any non-empty string. If the fallback put a wrong number in the brackets for 100, or if ShowResult appended to the old status for that code, nothing in these tests would fail. With the new checks, a status that starts as "Downloading program[50%]..." has to become exactly "Other Error[100]!" once ShowResult has been called with 100.

The first part of the change is a second parameterised test on ResultMessageTest, which compares the value ResultMessage returns with the same table text. For 42 it expects "Other Error[42]!" and for 255 it expects "Communication failed !", the same strings that ShowResult already has to write. I assert has_value before dereferencing, because reading an empty optional would be undefined behaviour instead of a clean failure. A separate test is better than a second check inside the existing one, because the report then says which of the two functions is wrong. Each pair now runs as two tests, so the comment on the fixture has to say so.

The second part covers the fallback as a run. I could add more rows to the table, but 42 to 254 is 213 codes and the expected text follows from the number, so a loop that builds the string with std::to_string states the rule more clearly. I start at 42 because the table already expects the numbered form there, and I stop at 254 because 255 has its own text. The comment above the table already says that numbers up to 254 with no entry fall back to this form. The three sampled rows stay, since their literal strings do not depend on the concatenation in the loop.

The third part ties ShowResult to ResultMessage for all 256 codes. The expected status is what ResultMessage returns, or the starting status when it returns nothing. Using value_or expresses the header's rule directly, so code 25 needs no special branch: its optional is empty and the expected string is simply the one the status held before. I do not want to write out literal texts for the codes that lack a row, because the header does not state those texts and a guess would be worse than an agreement check.

Agreement on its own is a weak check, since both functions could be wrong in the same way. If ResultMessage lost the text for some other code, value_or would accept an unchanged status there as well. The existing walk catches that case because it demands a value for every code except 25, and the table catches wrong wording wherever it has a row. The new test therefore adds to those checks and replaces none of them.

I run the agreement test from two starting statuses, the port message and the progress text. For an ordinary code the result must be the same from both, which shows that the old status does not leak into the new one. For code 25 each starting string must survive, so the rule is no longer tied to the single port message used in LinkNotOpenedKeepsThePortMessage. The counter is an int, as in the existing walk, because ResultCode is a std::uint8_t and a counter of that type would wrap and never exceed 255.

Inside the loops I use EXPECT_EQ, so one bad code does not hide the others. The agreement test streams the code and the starting status into the failure message, because a status text alone often does not reveal its code. The fallback loop streams the code too, which helps when the number in the brackets is itself the fault. No new include is needed, since std::string and std::to_string both come from the string header, and the comment at the top gains a sentence on the agreement rule.

@@ -2,7 +2,8 @@
  * Checks how result codes become status texts. ShowResult overwrites the status string with the
  * code's table text, and several codes share a text. Codes without a text of their own become
  * "Other Error[n]!". LinkNotOpened is the one code ResultMessage has no text for, so ShowResult
- * leaves the status, which holds the port message, unchanged.
+ * leaves the status, which holds the port message, unchanged. The two functions must also agree:
+ * for each of the 256 codes ShowResult writes the text ResultMessage returns, if it returns one.
  */
 #include "jobs/result_messages.h"
 
@@ -18,8 +19,8 @@
     const char* message;
 };
 
-// A value-parameterised fixture, so each code/text pair in the table below runs and reports as its
-// own test.
+// A value-parameterised fixture, so each code/text pair in the table below runs and reports on its
+// own, as one test for ShowResult and one for ResultMessage.
 class ResultMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ResultMessageTest, ShowResultWritesTheTableText) {
@@ -29,6 +30,14 @@
     std::string status = "Downloading program[50%]...";
     ShowResult(static_cast<ResultCode>(c.code), status);
     EXPECT_EQ(status, c.message);
+}
+
+// The same pairs, read straight from ResultMessage, so a failure tells which function is wrong.
+TEST_P(ResultMessageTest, ResultMessageReturnsTheTableText) {
+    const auto& c = GetParam();
+    const auto message = ResultMessage(static_cast<ResultCode>(c.code));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, c.message);
 }
 
 // Codes 13 and 36 share one text, as do 24 and 31. Numbers from 27 up to 254 with no entry fall
@@ -56,6 +65,16 @@
         MessageCase{42, "Other Error[42]!"}, MessageCase{200, "Other Error[200]!"},
         MessageCase{254, "Other Error[254]!"}, MessageCase{255, "Communication failed !"}));
 
+// The table samples the fallback at 42, 200 and 254. No code in that run has a text of its own, so
+// each one, both ends included, must show its own decimal number.
+TEST(ShowResult, CodesFrom42To254ShowTheirNumber) {
+    for (int code = 42; code <= 254; ++code) {
+        std::string status = "Downloading program[50%]...";
+        ShowResult(static_cast<ResultCode>(code), status);
+        EXPECT_EQ(status, "Other Error[" + std::to_string(code) + "]!") << code;
+    }
+}
+
 // ResultMessage returns an empty optional for LinkNotOpened, and ShowResult then keeps whatever
 // message the caller already wrote.
 TEST(ShowResult, LinkNotOpenedKeepsThePortMessage) {
@@ -76,5 +95,21 @@
     }
 }
 
+// Holds ShowResult to ResultMessage for every code, with or without a row in the table. Where there
+// is no text, the expected status is the one from before the call. Two starting texts show that the
+// old status never shapes a new one.
+TEST(ShowResult, WritesWhatResultMessageReturnsForEveryCode) {
+    for (const char* before :
+         {"Open serial port[COM3] failed !", "Downloading program[50%]..."}) {
+        for (int code = 0; code <= 255; ++code) {
+            const std::string expected =
+                ResultMessage(static_cast<ResultCode>(code)).value_or(before);
+            std::string status = before;
+            ShowResult(static_cast<ResultCode>(code), status);
+            EXPECT_EQ(status, expected) << code << " after " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvanes
